The connection tests of the web server leave gaps around how clients really use a connection. The slow-client case has one stalled client, which a server that ties up a thread per waiting connection could still pass, and its last read has no time limit, so a server that fails to close hangs the run. Please cover several stalled clients at once, a kept connection used again only after the previous answer has arrived, requests that arrive in pieces, and garbage on a connection that has already served a request. A silent server should fail these cases, not hang them.

I start from the slow-client test, because it promises more than it checks. It opens one socket, writes a request line and a Host header without the blank line, and then expects `server.get("/api/state")` to return 200 in under 2 seconds. The test harness runs the server's `io_context` on two threads. A server whose sessions blocked a thread while waiting for headers would lose one thread to the stalled client and could still answer the other client on the second. The test would pass for exactly the design it is meant to rule out.

The same test has a second weakness at its end. It finishes the request with "Connection: close" and calls `asio::read` on a blocking socket until the stream ends. If the server answered but never closed, that call would not return, and the test run would hang instead of reporting a failure. The harness's own `exchange_bytes` avoids this with a 10 s receive timeout and a plain `recv`, since Asio's blocking read waits past such a timeout.

`exchange_bytes` cannot simply replace that read, though. It connects, writes everything and reads until the close, all in one call, so it can neither leave a request half written while something else happens nor return one answer while the connection stays open. That second limit also explains a gap in the keep-alive coverage: the requests of the pipelining test go out in one write, and nothing shows that a client which waits for each answer before asking again is served on the same connection.

So I want a small client that owns its connection for as long as a test needs it. I call it `OpenClient` and keep it in the anonymous namespace of this file, because the cases that need it are all here. Its operations are `write`, `read_reply` for the next answer, and `read_to_close` for whatever is left. The private `receive` underneath uses `recv` with the same 10 s limit as the harness and records a test failure when that limit expires, so every wait on the server is bounded.

The alternative is to extend `exchange_bytes` with a list of pieces or a callback between them. That would still read only up to the close, and it would complicate a helper that suits its present callers. Another option is Beast's blocking read of a response on the socket, but it has the same problem with the receive timeout as `asio::read`. Reading with `recv` and leaving the header parsing to `parse_reply` is the smaller step.

`read_reply` needs to know where an answer ends without waiting for the close. It receives until the blank line is there, lets `parse_reply` read the headers alone by passing `true` for `head`, and takes the body length from Content-Length. For a GET of `/api/devices` with nothing registered the body is "[]", so the length should be 2 and the call returns as soon as both bytes are in. Bytes beyond that stay in `received_` for the next call. If the connection ends before the headers are complete, it returns an empty reply, and the body and status checks then fail.

I use `read_reply` only for `/api/devices`. For the refusal text of the activate request I read to the close and parse with `parse_reply`, as the existing body test does. An error answer probably carries a Content-Length as well, but that check has no need to rely on it.

The slow-client test now opens three stalled connections, one more than the server has threads. If waiting sessions held threads, the first two would take both and `/api/state` would get no answer, so the status check would fail after the bounded wait. With sessions that only suspend, the three cost nothing and the 2 s bound holds as before. I rename the test to `SlowClientsDoNotHoldUpAnother`, since "a slow client" no longer describes it; anyone who filters on the old name has to adjust.

After that, each stalled client sends "Connection: close" and the blank line, and has to receive "[]" followed by a close with no further bytes. This keeps the original check on the answer and adds that a connection which waited is still usable for all three clients. I store the clients in a `std::deque`, because a client holds an `io_context` and cannot be moved, and `emplace_back` on a deque constructs in place without relocating the others.

The new keep-alive case sends the same GET three times on one connection and reads the answer after each. Every answer must be 200 with body "[]", and its Connection header must not be "close". A fourth request without keep-alive must then be answered with "close" and followed by the end of the stream. A server that closed after every answer would pass the first round, but the next one would either throw on the write or come back with status 0.

For requests in pieces I take two cuts. The first is a 29-byte GET written one byte at a time, so the request line, the line endings and the blank line can each be split across reads. Without `no_delay`, Nagle's algorithm would merge most of those bytes into a few segments, so the client sets that option. The kernel may still merge some on arrival, which is harmless because the answer does not depend on it.

The second cut is a POST with a 1000-byte body followed directly by a GET, written in slices of 300 bytes. The POST's headers take 71 bytes, so the request is 1071 bytes long, and with the 48 bytes of the GET the whole text is 1119. The slices start at 0, 300, 600 and 900, so the last one holds the final 171 bytes of the body together with the entire GET. The existing body test sends a similar pair in one write. This version makes sure the end of the body is found when it arrives later and shares a slice with the next request.

The limits test gets one more case. Today its garbage, "\x16\x03\x01 not http" with a blank line, is sent only as the first bytes of a new connection, where the result must be empty. Now a connection first completes a normal GET and then sends the same garbage, and again nothing may follow but the close. I do not repeat this with the oversized header or body. A server that closes while data is still unread can reset the connection, and `OpenClient::write` throws on such an error, so that would test timing instead of the limit.

What these cases should pin down is behaviour a client can observe: answers arrive without waiting for later requests, the way a request is split does not matter, and waiting clients do not use up the server. The limits keep their present checks and the pipelining test is not touched. The comment at the top of the file lists the topics it covers, so it has to mention requests that arrive in pieces. The only new includes are `<deque>` and `<string_view>`; the socket headers already come with the harness.

@@ -1,9 +1,12 @@
 // The listener and its connections: the listening event, a port that is taken, keep-alive and
-// pipelined requests, HTTP/1.0, the request limits, and clients served side by side.
+// pipelined requests, requests that arrive in pieces, HTTP/1.0, the request limits, and clients
+// served side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/http_connection.hpp"
@@ -14,6 +17,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client whose connection stays open between its writes, so that a test can read one answer
+// before it sends more. A server that leaves it waiting longer than 10 s fails the test.
+class OpenClient {
+ public:
+  explicit OpenClient(std::uint16_t port) {
+    socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    socket_.set_option(asio::ip::tcp::no_delay(true));  // every write leaves at once
+    const timeval limit{10, 0};
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  void write(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // The next answer (not one to a HEAD), its body as long as its Content-Length says.
+  HttpReply read_reply() {
+    while (received_.find("\r\n\r\n") == std::string::npos) {
+      if (!receive()) return {};
+    }
+    std::size_t offset = 0;
+    HttpReply reply = parse_reply(received_, offset, true);  // the headers alone
+    const std::size_t length = std::stoul(reply.header("Content-Length").value_or("0"));
+    while (received_.size() < offset + length && receive()) {
+    }
+    reply.body = received_.substr(offset, length);
+    received_.erase(0, offset + length);
+    return reply;
+  }
+
+  // Everything not yet read, up to the server's close.
+  std::string read_to_close() {
+    while (receive()) {
+    }
+    return received_;
+  }
+
+ private:
+  // Waits for more bytes; false when none came.
+  bool receive() {
+    std::array<char, 4096> chunk;
+    const ssize_t n = ::recv(socket_.native_handle(), chunk.data(), chunk.size(), 0);
+    if (n > 0) received_.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither answered nor closed";
+    return n > 0;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  std::string received_;
+};
 
 // The harness constructor polls the io_context up to the first accept, so the single listening
 // event is already captured when the constructor returns.
@@ -75,6 +128,23 @@
   EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(HttpServer, AnswersEachRequestBeforeTheNextIsSent) {
+  const HttpServer server;
+  OpenClient client(server.port);
+  for (int i = 0; i < 3; ++i) {
+    client.write(http_request("GET", "/api/devices", {}, {}, true));
+    const HttpReply reply = client.read_reply();
+    EXPECT_EQ(reply.status, 200u) << "request " << i;
+    EXPECT_NE(reply.header("Connection"), "close") << "request " << i;
+    EXPECT_EQ(reply.body, "[]") << "request " << i;
+  }
+  client.write(http_request("GET", "/api/devices"));
+  const HttpReply last = client.read_reply();
+  EXPECT_EQ(last.header("Connection"), "close");
+  EXPECT_EQ(last.body, "[]");
+  EXPECT_EQ(client.read_to_close(), "");
+}
+
 TEST(HttpServer, AnswersHttp10InKindAndClosesUnlessAskedToKeepAlive) {
   const HttpServer server;
   // An HTTP/1.0 request without a Connection header is answered in HTTP/1.0, and the connection is
@@ -105,6 +175,25 @@
   // The harness lists no interfaces unless a test sets them, so "nosuch" is reported as not found.
   EXPECT_EQ(parse_reply(bytes, offset, false).body, "Interface 'nosuch' not found");
   EXPECT_EQ(parse_reply(bytes, offset, false).body, "[]") << "the body was taken for the next request";
+}
+
+TEST(HttpServer, PutsTogetherRequestsThatArriveInPieces) {
+  const HttpServer server;
+  OpenClient client(server.port);
+  // One byte per write, so the request line, the line ends and the blank line may all be cut.
+  const std::string get = http_request("GET", "/api/devices", {}, {}, true);
+  for (const char& byte : get) client.write(std::string_view(&byte, 1));
+  EXPECT_EQ(client.read_reply().body, "[]");
+
+  // The last piece holds the end of the body and the whole of the next request.
+  const std::string raw = http_request("POST", "/api/interfaces/nosuch/activate", {}, std::string(1000, 'x'), true) +
+                          http_request("GET", "/api/devices");
+  for (std::size_t at = 0; at < raw.size(); at += 300) client.write(std::string_view(raw).substr(at, 300));
+  const std::string bytes = client.read_to_close();
+  std::size_t offset = 0;
+  EXPECT_EQ(parse_reply(bytes, offset, false).body, "Interface 'nosuch' not found");
+  EXPECT_EQ(parse_reply(bytes, offset, false).body, "[]");
+  EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(HttpServer, ClosesAConnectionWhoseRequestBreaksTheLimits) {
@@ -118,6 +207,12 @@
   EXPECT_EQ(exchange_bytes(server.port, huge_body), "");
   const std::string garbage = "\x16\x03\x01 not http\r\n\r\n";
   EXPECT_EQ(exchange_bytes(server.port, garbage), "");
+  // A connection that has already served a request is closed just as silently.
+  OpenClient client(server.port);
+  client.write(http_request("GET", "/api/devices", {}, {}, true));
+  EXPECT_EQ(client.read_reply().body, "[]");
+  client.write(garbage);
+  EXPECT_EQ(client.read_to_close(), "");
   // The server itself carries on.
   EXPECT_EQ(server.get("/api/devices").body, "[]");
   // Just under the limits is fine.
@@ -128,27 +223,23 @@
   EXPECT_EQ(server.send(large_body).status, 500u);
 }
 
-TEST(HttpServer, ASlowClientDoesNotHoldUpAnother) {
-  const HttpServer server;
-  asio::io_context io;
-  asio::ip::tcp::socket slow(io);
-  slow.connect({asio::ip::make_address_v4("127.0.0.1"), server.port});
-  // The request is left unfinished (no blank line), so its connection sits waiting for the rest of
-  // the headers while the other client is served.
-  asio::write(slow, asio::buffer(std::string_view("GET /api/devices HTTP/1.1\r\nHost: x\r\n")));
+TEST(HttpServer, SlowClientsDoNotHoldUpAnother) {
+  const HttpServer server;
+  // The requests are left unfinished (no blank line), so their connections sit waiting for the rest
+  // of the headers while the other client is served. They are one more than the server's two
+  // threads: if a waiting connection held a thread, none would be left for the other client.
+  std::deque<OpenClient> slow;
+  for (int i = 0; i < 3; ++i) slow.emplace_back(server.port).write("GET /api/devices HTTP/1.1\r\nHost: x\r\n");
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(server.get("/api/state").status, 200u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
-  asio::write(slow, asio::buffer(std::string_view("Connection: close\r\n\r\n")));
-  std::string rest;
-  boost::system::error_code ec;
-  // The read runs until the server closes; the end-of-stream error lands in ec and is deliberately
-  // not checked.
-  asio::read(slow, asio::dynamic_buffer(rest), ec);
-  std::size_t offset = 0;
-  EXPECT_EQ(parse_reply(rest, offset, false).body, "[]");
+  for (OpenClient& client : slow) {
+    client.write("Connection: close\r\n\r\n");
+    EXPECT_EQ(client.read_reply().body, "[]");
+    EXPECT_EQ(client.read_to_close(), "");
+  }
 }
 
 }  // namespace
